The consultation of prescription and exam templates leaves no trace when it misbehaves. An unrecognised tipo silently lists both kinds, a failed or empty first query leaves nothing in the log, a stored text that converts to nothing just shows a blank box, and "Incluir/alterar" does nothing when its window is not registered. Support needs log messages that tell these cases apart, under a category that can be filtered, with detail on filters and timing available on demand. The user's code must stay out of the log, and what the window lists and shows must not change.

The lookup has several outcomes that look identical on the screen and mean different things. It decides on a type filter, runs a first query, converts a stored text and opens another window, and in each of these steps an unusual result is dropped without a word. Someone looking at a workstation where the list seems wrong has only the window itself to go by. I want the code to say what it decided at the points where it already knows the answer.

The clearest case is tipo. complementa compares the trimmed text with "R" and "E" exactly, and any other value adds no condition. If a caller passes "e" by mistake, the user sees prescriptions and exams together, exactly as if tipo were empty. Today that leaves no trace. With the new lines, opening the window with "e" logs a warning that quotes the value and says the list comes out with all types, while the statement and its parameters stay what they were. With "R" there is no such warning, because the tipo parameter is bound.

I put that warning in mostrou and not in complementa. complementa is the hook that supplies the conditions of a search, so it probably runs again for each change of the typed text, and a warning there would repeat with every key. mostrou runs the first query once the window is shown, and that is the right rate for a mistake made by the caller. complementa only gets a debug message describing the filters in force, and its comment now says where the warning comes from.

The check in mostrou looks at the result of complementa, not at the letters again. If the text is not blank after trimming and parametros has no tipo, the value was ignored. This keeps a single place that knows which kinds exist, so a third kind added later in complementa would not need a matching change in the warning. A tipo made only of blanks counts as empty and stays quiet, which agrees with the trimming in complementa.

The user filter has a similar silent case. When complementa binds usuario, the value comes from sessao().uscodigo, and a blank code would restrict the list to rows whose rc_usuario matches that blank, so the list would most likely be empty. I log a warning when the parameter is present and blank. The message does not carry the code in any case, and the helper that describes the filters only says whether the list is limited to the session's user. Since complementa receives a map that may already hold the typed text, the helper reads just the two keys it knows.

The first query is the next gap. abre returns true when the statement ran and shows a database error itself, but mostrou ignores the return value. The database layer logs failing statements under its own category, yet nothing ties such a failure to this lookup or to its filters. Now a false result logs a warning with the filters. Because abre shows the error before it returns, that warning is probably written after the user closes the message, which is acceptable for a log.

A query that runs and finds nothing is not an error, but it is the usual reason for an empty grid, so I log it as information together with the filters. For example, with tipo "E" and no user filter, the text names tipo E and all users. When rows come back, a debug message gives their number and the elapsed milliseconds. I read the elapsed time immediately after abre, so the later formatting is not part of it.

For the number of rows I use modelo().rowCount() and deliberately avoid linhas(). The latter fetches every row, and a diagnostic that forces a complete read would make opening the window slower on a large table. rowCount() gives what the model has read so far, which is enough to distinguish zero from some. The message says that these are rows read so far, so nobody takes the figure for the size of the table.

In cliquelinha the stored text goes straight from atual through storedPlainText into DBMemo1. The conversion is lenient and never fails on malformed RTF, so a damaged text can end as a blank box, which looks just like a template that has no text. I keep both strings and compare them. If the stored value has content and the converted one is blank, an information message gives rc_codigo and the stored length. If the stored value is blank too, a debug message says so. I chose information and not a warning because an RTF document that is genuinely empty, such as one holding only formatting, also ends up there. DBMemo1 still receives the same converted string.

The button has the quietest failure of all. abrejanela returns an empty optional when no window of the class is registered, and btincluirClick drops it, so a click on "Incluir/alterar" then does nothing visible. I log a warning with the class name in that case, and the result code at debug level otherwise. Showing the user a message would also be possible, but it would change the behaviour of the window, and the need here is diagnosis.

All messages go through one Qt logging category, clinica.receitas, in line with the clinica.db category that the database layer uses. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. This matters for the message in complementa, whose cost would otherwise fall on every search. When the level is disabled, qCDebug does not evaluate its arguments, so descrevefiltros is not called there.

A test should install a message handler and open the window with tipo "e", expecting the warning and the same rows as with an empty tipo, then with "R", expecting no warning. It should also click the button with Tfrmcadreceitas unregistered and expect the class name in the log. A row whose stored text converts to blank should leave an empty DBMemo1 and a message carrying its code. Finally, with the user filter active and debug enabled, no message should contain the user's code.

@@ -13,13 +13,32 @@
 #include "foundation/regras/sessao.h"
 #include "platform/richtext/richtext.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
 
 namespace {
+
+// The messages of this lookup. The debug ones stay off until a logging rule turns them on
+// ("clinica.receitas.debug=true").
+Q_LOGGING_CATEGORY(lcReceitas, "clinica.receitas", QtInfoMsg)
+
+// The filters of a search in words, for the log. Only the two filters of complementa are read: the
+// user's code and the typed text never reach the log.
+QString descrevefiltros(const QVariantMap& parametros)
+{
+    const QString tipo = parametros.value(QStringLiteral("tipo")).toString();
+    const QString tipos =
+        tipo.isEmpty() ? QStringLiteral("todos os tipos") : QStringLiteral("tipo %1").arg(tipo);
+    const QString donos = parametros.contains(QStringLiteral("usuario"))
+                              ? QString::fromUtf8("somente do usuário da sessão")
+                              : QString::fromUtf8("de todos os usuários");
+    return QStringLiteral("%1, %2").arg(tipos, donos);
+}
 
 ConfigConsulta configreceitas()
 {
@@ -82,6 +101,7 @@
 {
     // Comparison is exact and case-sensitive. For example, " e " trims to "e", matches neither "R"
     // nor "E", and adds no type filter, so both kinds are listed, the same as an empty tipo.
+    // mostrou logs a warning about such a value; here it would repeat with each search.
     const QString t = tipo->text().trimmed();
     if (t == QLatin1String("R") || t == QLatin1String("E")) {
         condicoes << QStringLiteral("rc_tipo = :tipo");
@@ -93,6 +113,7 @@
         condicoes << QStringLiteral("rc_usuario = :usuario");
         parametros.insert(QStringLiteral("usuario"), sessao().uscodigo);
     }
+    qCDebug(lcReceitas).noquote() << "filtros da pesquisa:" << descrevefiltros(parametros);
 }
 
 void TFrmconsultareceita::mostrou()
@@ -102,23 +123,64 @@
     QStringList condicoes{config().condicao};
     QVariantMap parametros;
     complementa(condicoes, parametros);
+    // A tipo that complementa ignored lists both kinds, which on the screen looks like an empty one.
+    const QString pedido = tipo->text();
+    if (!pedido.trimmed().isEmpty() && !parametros.contains(QStringLiteral("tipo")))
+        qCWarning(lcReceitas) << "tipo" << pedido << "desconhecido; a lista sai com todos os tipos";
+    const QString usuario = QStringLiteral("usuario");
+    if (parametros.contains(usuario) && parametros.value(usuario).toString().trimmed().isEmpty())
+        qCWarning(lcReceitas) << "filtro por usuário ativo, mas a sessão não tem código de usuário";
+
+    const QString filtros = descrevefiltros(parametros);
+    QElapsedTimer relogio;
+    relogio.start();
     // The order by is written here by hand and matches config().ordem (rc_nome).
-    abre(selecao() + QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and ")) +
-             QStringLiteral(" order by rc_nome"),
-         parametros);
+    const bool abriu = abre(selecao() + QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and ")) +
+                                QStringLiteral(" order by rc_nome"),
+                            parametros);
+    const qint64 demora = relogio.elapsed();
+    if (!abriu) {
+        // abre has already shown the database error to the user.
+        qCWarning(lcReceitas).noquote() << "a primeira consulta falhou; filtros:" << filtros;
+        return;
+    }
+    // rowCount gives the rows read so far; linhas() would fetch the whole list just for the log.
+    const int lidas = modelo().rowCount();
+    if (lidas == 0)
+        qCInfo(lcReceitas).noquote() << "nenhum modelo encontrado; filtros:" << filtros;
+    else
+        qCDebug(lcReceitas) << "primeira consulta:" << lidas << "linhas lidas até agora em" << demora << "ms";
 }
 
 void TFrmconsultareceita::cliquelinha()
 {
     // The current row's stored rc_texto goes through richtext::storedPlainText before it fills the
     // read-only box.
-    ui::setPlainText(DBMemo1, richtext::storedPlainText(atual(QStringLiteral("rc_texto"))));
+    const QString guardado = atual(QStringLiteral("rc_texto"));
+    const QString texto = richtext::storedPlainText(guardado);
+    if (texto.trimmed().isEmpty()) {
+        // The box stays blank either way; the log tells a template without text from one whose
+        // stored text has nothing readable in it.
+        const QString codigo = atual(QStringLiteral("rc_codigo"));
+        if (guardado.trimmed().isEmpty())
+            qCDebug(lcReceitas) << "modelo" << codigo << "sem texto guardado";
+        else
+            qCInfo(lcReceitas) << "modelo" << codigo << "sem texto legível;" << guardado.size()
+                               << "caracteres guardados";
+    }
+    ui::setPlainText(DBMemo1, texto);
 }
 
 void TFrmconsultareceita::btincluirClick()
 {
     // The callback receives the opened window, and definetexto sets its field named tipo to this
     // lookup's tipo. That value may be empty.
-    abrejanela(QStringLiteral("Tfrmcadreceitas"),
-               [this](QDialog& j) { definetexto(j, QStringLiteral("tipo"), tipo->text()); });
+    const QString classe = QStringLiteral("Tfrmcadreceitas");
+    const std::optional<int> resultado = abrejanela(
+        classe, [this](QDialog& j) { definetexto(j, QStringLiteral("tipo"), tipo->text()); });
+    // Without a registered window the click does nothing the user can see.
+    if (!resultado)
+        qCWarning(lcReceitas) << "janela" << classe << "não registrada; nada foi aberto";
+    else
+        qCDebug(lcReceitas) << "janela" << classe << "fechada com resultado" << *resultado;
 }
